When an end-to-end contest run goes wrong around the saved log, the failure says too little. A malformed file is reported by byte offset, mostly without its path, and the call check prints only that a wait was false. The restarted run does not say how it ended. The test of the Cyrillic name also reads the log as soon as the file exists, so a half-written file fails it at once. A save should count only when a whole log can be read, and these failures should say what was found instead.

The checks around saving and reading the log are correct in what they demand, but weak in how they fail. These tests drive a real program through a pseudo-terminal, so a failure may be hard to repeat, and its message is often the main evidence. I want that message to tell which file, which part of it and which bytes were wrong.

The first weakness is the wait after F2. Both tests wait until `std::filesystem::exists(path)` holds, and the Cyrillic test then calls `read_log` immediately. Existence only shows that the program has created the file, not that it has finished writing it. Whether the program ever leaves such a gap depends on how it saves, which I would have to check, but the test should not rely on the answer.

Take a `UA9X.log` that exists with 0 bytes at the moment of the check. Under the present lines the wait succeeds, `read_log` returns "only 0 bytes", and the test fails although the rest may arrive a moment later. Under the new lines that reading counts as not finished yet, and the wait goes on. If the file becomes whole within the limit, the test proceeds with its contents. If it never does, the failure gives the path, the 0 bytes, the 498 bytes that the member records take, and the names in the directory.

I put this into a helper, `log_saved`, beside `log_rows` in the fixture. It uses `read_log` as the predicate of `wait_until`, keeps the message of the latest reading, and reports it when the time is up. A pause before reading, or a wait for the file size to stop changing, would only guess at completion. The reader already knows what a well-formed file looks like, so it is the better judge. The default limit of `wait_until` is 5000 ms, the same as for the present waits.

Calling `read_log` repeatedly has one consequence. It appends to `out->lines`, so a reading that fails at a later line would leave its earlier lines behind, and the next reading would add to them. The function therefore has to reset `*out` before it does anything else. With that, the result always comes from a single reading, and the line numbers in the messages start from 1 each time.

There is a limit to what this wait proves. A file that is cut exactly between two log lines still passes `read_log`, because the remaining bytes divide by 29. For the Cyrillic test that is harmless, since it goes on to compare fields of `records[0]`, which is complete by then. In the long test I read into a separate `at_f2` and do not compare its lines at that point, because the byte-for-byte comparison belongs after the program has ended.

The directory listing answers the next question when no file appears at the expected path: did the program save under another name, or not at all? The present message, "F2 wrote no" and the path, cannot tell these apart. I open the `directory_iterator` with an `std::error_code`, so that a directory that cannot be opened puts its own reason into the message instead of throwing and losing the explanation already collected.

In `read_log` itself, only the missing-file message names the path. A small lambda that starts each failure with the path fixes this in one place. The entry strings are also hard to tell apart, because the loop over `call`, `rezult` and `position` knows only the offset. For a file of exactly 498 bytes the present text is "entry string at 498 has no CR LF". The new text says that it is the call sign string and prints the bytes from there, here an empty string. Pairing a label with each target keeps the loop and the reading order as they are.

Log lines benefit from a number as well as an offset. Suppose the log lines start at byte 560 and the third one ends in LF and a digit 0. The present message is "log line at 618 does not end in CR LF", and someone has to subtract 560 and divide by 29 to learn which line that is. The new message says log line 3 at 618 and shows the two bytes that stand in place of CR LF. I use `::testing::PrintToString` for such bytes because it quotes and escapes control characters, which would otherwise disappear in a terminal. The conditions themselves stay exactly as they are.

The two checks on the keyed call compare columns 34 to 37 of row 23 inside a bare `wait_until`. If the row reads "ZEB " instead of "ZEBU", the present output only says that the expression was false. The fixture base already has `text_at`, which waits in the same way and reports the text that it found. Since it compares as many bytes as the expected text has, four ASCII characters from column 34 are the same check as before. I also add the QSO number for RA08, because that step sits deep inside the loop.

At the end of the restarted run, `exited_with(s2->wait_exit(), 0)` throws the status away, so an exit code of 1, a signal and a timeout look alike. I keep the status in a variable and pass it to `describe_status`, which exists for such messages. The condition is still an exit with code 0.

No extra test case is needed, because the two contest tests go through the success paths of the changed code. What they pin down is that a whole file is still accepted after F2 and that the call still shows as ZEBU and RA08. The failure texts could be tried by hand, by pointing `read_log` at a truncated copy of a saved log. No expectation becomes looser: the wait after F2 is stricter than before, and the other conditions ask for the same as today.

@@ -24,29 +24,38 @@
 };
 
 ::testing::AssertionResult read_log(const std::string& path, LogFile* out) {
+  *out = LogFile{};  // nothing stays from an earlier reading
+  const auto fail = [&path] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no file " << path;
+  if (!in) return fail() << "the file is missing or cannot be opened";
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 3 * 166) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (b.size() < 3 * 166)
+    return fail() << "only " << b.size() << " bytes, the three member records take " << 3 * 166;
   for (int i = 0; i < 3; ++i) out->records[i] = b.substr(166 * i, 166);
   size_t pos = 3 * 166;
-  for (std::string* s : {&out->call, &out->rezult, &out->position}) {
+  const std::pair<const char*, std::string*> entries[3] = {
+      {"call sign", &out->call}, {"claimed points", &out->rezult}, {"position number", &out->position}};
+  for (const auto& [name, s] : entries) {
     size_t end = b.find("\r\n", pos);
     if (end == std::string::npos)
-      return ::testing::AssertionFailure() << "entry string at " << pos << " has no CR LF";
+      return fail() << "the " << name << " string at " << pos
+                    << " has no CR LF: " << ::testing::PrintToString(b.substr(pos, 40));
     *s = b.substr(pos, end - pos);
     if (s->find_first_of("\r\n\x1a") != std::string::npos)
-      return ::testing::AssertionFailure() << "entry string at " << pos << " holds CR, LF or Ctrl-Z";
+      return fail() << "the " << name << " string at " << pos
+                    << " holds CR, LF or Ctrl-Z: " << ::testing::PrintToString(*s);
     pos = end + 2;
   }
   if ((b.size() - pos) % 29 != 0)
-    return ::testing::AssertionFailure() << (b.size() - pos) << " bytes of log lines, not 29 per line";
+    return fail() << (b.size() - pos) << " bytes of log lines from " << pos << " on, not 29 per line";
   for (; pos < b.size(); pos += 29) {
+    const size_t number = out->lines.size() + 1;
     std::string line = b.substr(pos, 27);
     if (b.compare(pos + 27, 2, "\r\n") != 0)
-      return ::testing::AssertionFailure() << "log line at " << pos << " does not end in CR LF";
+      return fail() << "log line " << number << " at " << pos << " ends in "
+                    << ::testing::PrintToString(b.substr(pos + 27, 2)) << ", not in CR LF";
     if (line[0] >= '0' && line[0] <= '9')
-      return ::testing::AssertionFailure() << "log line at " << pos << " is stored unscrambled";
+      return fail() << "log line " << number << " at " << pos << " is stored unscrambled";
     for (int k = 0; k < 8; ++k) line[k] = static_cast<char>(line[k] ^ kKey[k]);
     out->lines.push_back(line);
   }
@@ -142,6 +151,26 @@
     ASSERT_TRUE(cursor_at(s, 30, 23)) << "the cursor on the last digit of the time";
   }
 
+  // After F2: waits until a whole log file can be read at `path`. The file may exist before its last bytes
+  // are written, so a reading that fails is tried again; when the time is up, the failure tells what was
+  // wrong with the latest reading and what the session's directory holds.
+  static ::testing::AssertionResult log_saved(Session& s, const std::string& path, LogFile* out) {
+    std::string why;
+    auto whole = [&] {
+      ::testing::AssertionResult r = read_log(path, out);
+      why = r.message();
+      return static_cast<bool>(r);
+    };
+    if (s.wait_until(whole)) return ::testing::AssertionSuccess();
+    std::string files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir(), ec))
+      files += " " + e.path().filename().string();
+    if (files.empty()) files = ec ? " " + ec.message() : " no files";
+    return ::testing::AssertionFailure()
+           << "F2 saved no whole log, " << why << "; the directory holds:" << files;
+  }
+
   static ::testing::AssertionResult log_rows(Session& s, const std::vector<std::string>& lines, int current) {
     auto mismatch = [&]() -> std::string {
       for (int i = current, row = 23; i >= 0 && row >= 8; --i, --row)
@@ -170,10 +199,9 @@
   ASSERT_NO_FATAL_FAILURE(create_log(*s));
   s->send(kF2);
   const std::string path = s->dir() + "/UA9X.log";
-  ASSERT_TRUE(s->wait_until([&] { return std::filesystem::exists(path); })) << "F2 wrote no " << path;
-
   LogFile f;
-  ASSERT_TRUE(read_log(path, &f));
+  ASSERT_TRUE(log_saved(*s, path, &f));
+
   // И в а н о в, blank, И в а н: the CP866 codes, then blanks to the field's 53 characters.
   const std::string name = "\x88\xa2\xa0\xad\xae\xa2 \x88\xa2\xa0\xad";
   EXPECT_EQ(record_field(f.records[0], 0, 80), padded(name, 53));
@@ -212,7 +240,7 @@
     if (i == 0) {
       // ZEBU in the call switches the duplicate check on and puts the cursor back after the first letter.
       s->send(keyed + "zebu");
-      ASSERT_TRUE(s->wait_until([&] { return s->screen().row_text(23, 34, 37) == "ZEBU"; }));
+      ASSERT_TRUE(text_at(*s, 34, 23, "ZEBU")) << "the call keyed first";
       ASSERT_TRUE(cursor_at(*s, 35, 23)) << "ZEBU sends the cursor back into the call";
       keyed = std::string(kLeft);
     }
@@ -220,7 +248,7 @@
       // The call of two minutes ago is a duplicate: the cursor goes back to the time, the call is keyed
       // again.
       s->send(keyed + "ra08");
-      ASSERT_TRUE(s->wait_until([&] { return s->screen().row_text(23, 34, 37) == "RA08"; }));
+      ASSERT_TRUE(text_at(*s, 34, 23, "RA08")) << "QSO " << i + 1 << ": the duplicate call keyed";
       ASSERT_TRUE(cursor_at(*s, 30, 23)) << "the duplicate was not caught";
       keyed = std::string(kTab);
     }
@@ -255,7 +283,8 @@
 
   s->send(kF2);
   const std::string path = s->dir() + "/RK3A.log";
-  ASSERT_TRUE(s->wait_until([&] { return std::filesystem::exists(path); })) << "F2 wrote no " << path;
+  LogFile at_f2;  // only shows that F2 saved; the contents are compared once the program has ended
+  ASSERT_TRUE(log_saved(*s, path, &at_f2));
   s->send(kF10);
   ASSERT_TRUE(shows(*s, menu_screen({.bar = 4, .open = 0}))) << "F10 puts the menus back";
   s->send(kRight);
@@ -297,7 +326,8 @@
   ASSERT_TRUE(shows(*s2, menu_screen({.bar = 4, .open = 0})));
   s2->send(kRight);
   s2->send(kEnter);
-  EXPECT_TRUE(exited_with(s2->wait_exit(), 0));
+  auto st2 = s2->wait_exit();
+  EXPECT_TRUE(exited_with(st2, 0)) << "the restarted program, its log unchanged: " << describe_status(st2);
 }
 
 }  // namespace
